Keyboard and mouse input can still play the game after the pointer has been freed or the screen has been covered. A left click that follows Escape in the same frame starts firing and leaves Fire held on a free pointer, and mouse motion behind that Escape still turns the view. Keys pressed while a full-screen layer is up reach the player. Fire and Aim also stay held when a pause, a cover or the touch layout takes the pointer lock. Input that belongs to a cover must not play, and losing the lock should let go of both buttons until they are pressed again.

The rule I want is already written in the Escape branch: a freed pointer fires and aims no more. `sample` follows that rule only at the instant Escape is handled. The events behind Escape in the same batch, and the other ways the lock ends, do not follow it. Key presses have a related gap, because they are taken even when the event system has marked them as belonging to something else.

The first cause is `locked`. It is a `const bool` read from `engine.app().cursorLocked()` before the loop, and its comment gives a good reason: a click that asks for the pointer must not also fire later in the batch. That reasoning covers gaining the lock but not losing it. When Escape clears `pointerWanted_`, `locked` stays true for the rest of the loop, so later mouse events are still judged as if the pointer were captured.

Take a batch of Escape followed by a left MouseDown off the UI, in the keyboard layout with the pointer locked. Today Escape sets `pointerWanted_` to false and Fire to false. The click then finds `locked` true and sets Fire to true. After the loop `pointerWanted_` is still false, so the cursor is unlocked while Fire is held, and it stays held until the button comes up. With `locked` cleared by Escape, the same click goes into the `!locked` branch. It sets `pointerWanted_` to true and breaks, so Fire stays false and, if the game is being played, the lock is kept. That is what the comment there promises: the click that takes the pointer back only takes it.

Motion has the same problem. If Escape is followed by a MouseMove with motion (12, 5), the present code adds 12 to LookX and -5 to LookY, although the player has just let go of the view. Once `locked` is false after Escape, neither axis receives anything. Motion that arrives before Escape in the batch still counts, which is right, because the pointer was captured when it happened.

I keep the original protection by letting `locked` change in one direction only. The loop may clear it but never sets it, so a click cannot regain the lock and fire within one batch. Re-reading `cursorLocked()` for each event would not help, because the application's flag is written only after the loop. Testing `pointerWanted_` in place of `locked` would be worse: the reclaiming click sets it, and a second click in the same batch would then fire.

The second gap is `onUi` on key events. The event system marks every event `onUi` while a layer covers the screen, and it does not count key presses as held during that time. The MouseDown and Wheel cases respect the mark, but KeyDown tests only `e.repeat`. With a cover up, KeyDown for R therefore goes to `key()` and Reload is reported for a player who is looking at something else. Adding `e.onUi` to the early break stops it. Escape is covered by the same test, so pressing it at a cover no longer cancels the wish for the pointer, and the lock can return by itself when the cover goes.

KeyUp must stay ungated. A key that went down before the cover may come up under it, and refusing that release would leave the key stuck in `keys_`. This also matches the event system, where releases count even while a cover is up. The opposite order is harmless: a release whose press was ignored only reports the action as not held. A key pressed under the cover and still down when it goes away has to be pressed again, since repeats are skipped as they are now.

MouseMove needs the mark as well, for a narrower reason. The lock is dropped only at the end of `sample`, so in the first batch after a cover appears `locked` is still true while the events are already marked `onUi`. Today that batch turns the view behind the cover. Requiring both `locked` and `!e.onUi` closes it. I prefer the flag on each event to asking whether a cover is up now, because a cover could probably close while the batch is being handed to it, and the events it received would still not be the game's.

The third gap is a button that is already down when the lock goes away for a reason other than Escape. The final expression depends on `playing`, `pointerWanted_` and the mode, so a pause, a cover or a switch to the touch layout unlocks the cursor. None of these touches Fire or Aim, and a held left button keeps Fire held with the pointer free. I compute the new lock state into a local first and release both actions when the sample began locked and ends unlocked.

I tie this release to the loss of the lock and do not run it on every unlocked sample. Mouse presses can only set these actions while `locked` is true, so the transition is the one moment when there is something to let go of. Clearing them on every unlocked frame would also overwrite anything else that writes to the keyboard and mouse slot while the cursor is free. `releaseAll` on the hub is too broad, because it would drop keys such as Sprint and Crouch that the player may still be holding. The release names only the keyboard and mouse source, so a Fire held by the on-screen controls is untouched.

One visible consequence is that a button held through a pause does not resume firing when the lock returns; it needs a new press. Escape already behaves this way. The MouseUp that arrives later is harmless, since it only sets an action to false again. The Escape branch must keep its own immediate release, because an Escape followed by a reclaiming click ends the sample locked, and the check after the loop would then see no loss.

Press, release and lock loss would now each spell out that left means Fire and right means Aim. I put that mapping into one small local helper and add a second one that lets go of both buttons, so the actions dropped with the lock are always the ones a press can hold. Both fit in the anonymous namespace, and the class declaration does not change. The file comment should also state the two rules, since they now span several cases.

Tests should pin the batch of Escape then left click, expecting Fire not held and the cursor still locked, and the batch of Escape then motion, expecting no look. With a covering layer, a press of R should report nothing, while the release of a key held from before should still register. For the lock, holding the left button and then setting the time scale to 0 should end Fire. Restoring the scale should bring back the lock without Fire, and a fresh press should then fire as usual.

@@ -2,7 +2,12 @@
  * Translates the engine's input events into the keyboard and mouse slot of the hub. Keys pass
  * through key(), which remembers their state in keys_ and reports actions; mouse events write to
  * the hub directly. Once the events are through, updateStick derives the movement axes from keys_,
- * and the pointer lock is set from the resulting mode and pointerWanted_.
+ * and the pointer lock is set from the resulting mode and pointerWanted_, while the game is played.
+ *
+ * Two rules hold across the event kinds. Presses, motion and wheel steps marked onUi belong to the
+ * UI or to a layer covering the screen and are left alone, while releases are always taken, so that
+ * nothing stays held. And Fire and Aim last no longer than the pointer lock: whatever ends the lock
+ * lets go of both, and they need a new press once it is back.
  */
 #include "platform/touch/KeyboardMouse.h"
 
@@ -17,6 +22,18 @@
 
 constexpr std::size_t index(Key k) {
     return static_cast<std::size_t>(k);
+}
+
+// The actions of the mouse buttons: left fires, right aims, any other does nothing.
+void holdButton(InputHub& hub, engine::MouseButton button, bool held) {
+    if (button == engine::MouseButton::Left) hub.setHeld(Source::KeyboardMouse, Action::Fire, held);
+    if (button == engine::MouseButton::Right) hub.setHeld(Source::KeyboardMouse, Action::Aim, held);
+}
+
+// Lets go of what the mouse buttons hold, for when the pointer is freed with a button still down.
+void releaseButtons(InputHub& hub) {
+    holdButton(hub, engine::MouseButton::Left, false);
+    holdButton(hub, engine::MouseButton::Right, false);
 }
 
 }  // namespace
@@ -45,17 +62,24 @@
     engine::EventSystem& events = engine.eventSystem();
     const bool playing = hub.playing(engine);
     // Read once before the loop, so a click that asks for the pointer cannot also fire later in
-    // the same batch: the lock is only requested after the loop.
-    const bool locked = engine.app().cursorLocked();
+    // the same batch: the lock is only requested after the loop. Inside the loop `locked` can
+    // only be lost, when Escape frees the pointer for the events behind it.
+    const bool hadLock = engine.app().cursorLocked();
+    bool locked = hadLock;
     for (const InputEvent& e : events.events()) {
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
-                if (e.repeat) break;
+                // A key pressed while a layer covers the screen is the layer's: it neither plays
+                // nor frees the pointer. The release below has no such test, so a key held since
+                // before the cover does not stay down.
+                if (e.repeat || e.onUi) break;
                 if (e.key == Key::Escape) {
                     pointerWanted_ = false;
-                    // A freed pointer fires and aims no more.
-                    hub.setHeld(Source::KeyboardMouse, Action::Fire, false);
-                    hub.setHeld(Source::KeyboardMouse, Action::Aim, false);
+                    // A freed pointer fires and aims no more, and the rest of this batch must not
+                    // fire or turn the view either. Released here and not only after the loop,
+                    // as a click behind this one may take the pointer back at once.
+                    locked = false;
+                    releaseButtons(hub);
                     break;
                 }
                 key(e.key, true, hub);
@@ -68,21 +92,21 @@
                 // has no such test, so a button let go over the UI does not stay held.
                 if (e.onUi || hub.mode() != ControlMode::KeyboardMouse) break;
                 if (!locked) {
-                    // The click that takes the pointer back only takes it.
+                    // The click that takes the pointer back only takes it, also when Escape freed
+                    // the pointer earlier in this batch.
                     if (e.button == engine::MouseButton::Left) pointerWanted_ = true;
                     break;
                 }
-                if (e.button == engine::MouseButton::Left) hub.setHeld(Source::KeyboardMouse, Action::Fire, true);
-                if (e.button == engine::MouseButton::Right) hub.setHeld(Source::KeyboardMouse, Action::Aim, true);
+                holdButton(hub, e.button, true);
                 break;
             case InputEvent::Kind::MouseUp:
-                if (e.button == engine::MouseButton::Left) hub.setHeld(Source::KeyboardMouse, Action::Fire, false);
-                if (e.button == engine::MouseButton::Right) hub.setHeld(Source::KeyboardMouse, Action::Aim, false);
+                holdButton(hub, e.button, false);
                 break;
             case InputEvent::Kind::MouseMove:
                 // Without the lock the mouse is moving a visible pointer, so its motion must not
-                // turn the view.
-                if (locked) {
+                // turn the view. In the first batch under a cover the lock is still on, as it is
+                // dropped after the loop, but the motion is already the cover's.
+                if (locked && !e.onUi) {
                     hub.addAxis(Source::KeyboardMouse, Axis::LookX, e.motion.x);
                     hub.addAxis(Source::KeyboardMouse, Axis::LookY, -e.motion.y);  // up the desk looks up
                 }
@@ -98,7 +122,12 @@
     // pointerWanted_ outlives a pause or a cover, so the lock returns by itself when play resumes.
     // After Escape it stays off until a click in the world, or a bound key pressed in the touch
     // layout, sets it again.
-    engine.app().setCursorLocked(playing && pointerWanted_ && hub.mode() == ControlMode::KeyboardMouse);
+    const bool lock = playing && pointerWanted_ && hub.mode() == ControlMode::KeyboardMouse;
+    // A pause, a cover or the touch layout frees the pointer just as Escape does, so a button still
+    // down lets go of its action here. Only the loss of the lock does this: while the pointer is
+    // free, no press of the mouse gets as far as holding an action.
+    if (hadLock && !lock) releaseButtons(hub);
+    engine.app().setCursorLocked(lock);
 }
 
 void KeyboardMouse::key(Key k, bool down, InputHub& hub) {
